Invoke on a remote core allows itself six event streams per job, and a job that is advancing well uses them up just like one that is stuck. A long job behind a connection that drops now and then therefore ends in an error on the sixth broken stream, while the core is still working on it. Invoke should keep reconnecting as long as the job shows something new between streams, and give up only after six streams in a row without news. A job that shows nothing new should fail exactly as it does today.

Invoke runs in rounds. Each round follows the job's event stream, and if that does not reach the end of the job, it fetches the job once. If the fetch does not show a finished job either, the loop sleeps and opens another stream. The loop variable `attempt` counts rounds from 0, and the round with `attempt == kFollowAttempts - 1`, the sixth, returns an error instead of sleeping.

The weakness is that `attempt` only ever rises. It says how many streams the call has opened in its whole life, not how many of them were useless. For a short job the two are nearly the same. For a job that takes an hour behind a proxy that cuts idle or old connections, the sixth cut ends the call although every stream before it did its work. The interface comment on `Invoke` says that it runs a job to its end on the caller's task, so an error here, with the job alive in the core, is the wrong answer.

Take a job whose stream breaks at 10, 20, 30, 40, 50 and 60 percent, with each fetch agreeing with the stream. Today the waits after the first five breaks are 300, 600, 900, 1200 and 1500 ms. The longest wait comes when the job is furthest along. After the sixth break the caller gets the job at 60 percent together with the stream's error, or with "event stream ended early" when neither the stream nor the fetch reported one.

What the limit should measure is the number of streams in a row that leave us knowing nothing more than before. The loop already holds what is needed for that: `current` is the newest job seen, taken from the submit answer, then from the stream's last event, then from the fetch. Comparing `current` at the end of one round with its value at the end of the previous round tells whether the job moved.

Raising `kFollowAttempts` would be simpler, but it only moves the point of failure. It would also make a job that really is stuck, or a core that is gone, take longer to report, because the waits grow with the count. Resetting the count whenever a stream delivers any event is also wrong. A new stream probably opens with the job as it stands, so a stream that breaks right after its first event would reset the count each time, and the call would never give up.

So the comparison is on content. I use the status, the stage, the message and the percentage, which are the fields a person watching the job would see change. I leave out `UpdatedAt`, because a newer time alone does not show that the job moved. I test for difference and not for a higher percentage, since a job that enters a new stage or starts over may go back to 0 and is still clearly alive.

The count and the comparison belong together, so I put them in a small class, `FollowBudget`, next to the other helpers. It keeps a `JobMark` with those four fields and not a whole `contract::Job`, which also carries the input and possibly a result that nobody needs to copy on each round. Invoke then only tells it what is known after a round, asks whether the budget is spent, and asks how long to pause.

The numbers have to stay the same for a job without news. `Count` sets the count to 0 when there is news and then always adds one, so the first stream makes it 1 whatever it shows. `Pause` multiplies `kReconnectStep` by that count, which gives 300 ms after the first stream, as `attempt + 1` does now. `Spent` is true from 6 on, which is the same sixth stream.

With the new code the job from the example reaches a count of 1 after every break. Each wait is 300 ms, and the sixth break at 60 percent leads to a seventh stream like any other. A job that stands at 40 percent while every stream ends at once is different: the first round counts 1, and the next five find the same mark and count 2 to 6. That is six streams, 4.5 s of waiting and the same error as today.

A mixed case shows how the two join. If the stream breaks at 10 percent, then at 20, and the job then stays at 20, the counts are 1, 1, 2, 3, 4, 5 and 6. The call opens seven streams and fails after the seventh. So a job that gets stuck late has the full six chances from its last sign of life, not whatever happened to be left over.

Some edge cases need care. If a stream and its fetch both fail, `current` keeps its old value, so the mark is equal and the round counts as one without news, which is right for a core that is down. If the submit answer carried only an id, the first job seen has nothing to be compared with. I do not treat that as news, so the first comparison is always between two real sightings. When the submit answer does carry a job, it seeds the mark, so a core that comes back after two dead rounds with the job now running starts the count again.

One effect is welcome though not obvious. If the events route keeps failing but the fetch works, the changing fetched job renews the budget too, and Invoke carries the job to its end on fetches alone. The loop cannot spin, because a pause of at least 300 ms lies between two streams. It also has no new way to run for ever that matters: a healthy stream is already followed for as long as it lasts, and the caller's context is still checked after each stream and during each sleep.

The result values and the choice of error do not change, nor does the handling of a caller who gives up. The comments on `kFollowAttempts` and `kReconnectStep` do have to change, as do the overview at the top and the one on Invoke, because they describe a fixed number of attempts or leave out the condition for reconnecting.

A test should have a fake core break the stream more than six times, with a higher percentage each time, then finish the job, and check that Invoke returns it without an error. A second test should hold the job at one percentage and check that exactly six streams are opened before the error arrives. A third could let the job advance once and then stall, which pins down that the count restarts at one and not at zero.

@@ -4,8 +4,9 @@
  * authenticated read) and builds a Remote only when all three succeed. Within Remote, requests
  * pass through Send, which adds the token and maps statuses to errors; Do adds JSON handling on
  * top. Invoke posts a job, follows its event stream and falls back to fetching the job when the
- * stream breaks. Subscriptions run as background tasks under one shared context, which the
- * destructor ends before it waits for them.
+ * stream breaks; it reconnects for as long as the job keeps moving, and gives up after a number of
+ * streams in a row that brought nothing new. Subscriptions run as background tasks under one
+ * shared context, which the destructor ends before it waits for them.
  */
 #include "core/facade/cli/remote.h"
 
@@ -42,7 +43,9 @@
 // refused.
 constexpr size_t kBundleLimit = 16u << 20;
 constexpr size_t kSubscriptionQueue = 16;
-// Counts the streams one Invoke opens, the first included, so at most five waits lie between them.
+// How many streams in a row may leave Invoke without news of the job before it gives up. The count
+// starts at one with the first stream, and starts at one again with each stream after which the
+// job has moved. A job that never moves thus gets six streams with five waits between them.
 constexpr int kFollowAttempts = 6;
 
 // Limits of the operations that do not run on the caller's context; each
@@ -55,8 +58,8 @@
 constexpr Duration kRefetchLimit = 10s;
 constexpr Duration kCancelLimit = 5s;
 constexpr Duration kFinalFetchLimit = 3s;
-// Multiplied by the number of attempts made so far: 300, 600, 900, 1200 and 1500 ms, 4.5 s of
-// waiting when every stream fails.
+// Multiplied by the current count of streams without news: 300, 600, 900, 1200 and 1500 ms, 4.5 s
+// of waiting when the job never moves. News of the job brings the wait back to 300 ms.
 constexpr Duration kReconnectStep = 300ms;
 
 // The process-wide HTTP client for `url`: plain http for a core on this
@@ -141,6 +144,52 @@
   return contract::IsTerminal(ev.Type) || contract::IsTerminal(ev.Job.Status);
 }
 
+
+// The part of a job record that shows whether the job moved. The times are left out, since a newer
+// time alone does not show that.
+struct JobMark {
+  std::string Status;
+  std::string Stage;
+  std::string Message;
+  int Pct = 0;
+
+  bool operator==(const JobMark&) const = default;
+};
+
+JobMark MarkOf(const contract::Job& job) { return JobMark{job.Status, job.Stage, job.Message, job.Pct}; }
+
+// Decides how long one Invoke goes on reconnecting: it counts the streams since the job last
+// showed something new.
+class FollowBudget {
+ public:
+  // `submitted` is the job of the submit answer, if that carried one.
+  explicit FollowBudget(const std::optional<contract::Job>& submitted) {
+    if (submitted) last_ = MarkOf(*submitted);
+  }
+
+  // Counts one stream that did not reach the job's end. `newest` is the newest job known after it
+  // and the fetch that followed.
+  void Count(const std::optional<contract::Job>& newest) {
+    if (newest) {
+      JobMark mark = MarkOf(*newest);
+      // Any difference will do, a lower percentage too: a job that starts a new stage may go back
+      // to 0. A job seen for the first time has nothing to differ from and is no news.
+      if (last_ && mark != *last_) used_ = 0;
+      last_ = std::move(mark);
+    }
+    // The stream that brought the news is itself the first of the new count, so the pause after it
+    // is never zero.
+    ++used_;
+  }
+
+  bool Spent() const { return used_ >= kFollowAttempts; }
+  // The wait before the next stream.
+  Duration Pause() const { return kReconnectStep * used_; }
+
+ private:
+  std::optional<JobMark> last_;  // the job as last seen, when it was seen at all
+  int used_ = 0;
+};
 
 // Decodes a record the core sent.
 template <typename T>
@@ -211,8 +260,9 @@
   }
 
   // Alternates between following the event stream and fetching the job until one of them shows a
-  // finished job, the caller's context ends or the attempts run out. `current` holds the newest
-  // job seen in the submit answer, the stream or a fetch, so an early end can still return it.
+  // finished job, the caller's context ends or too many streams in a row brought no news of the
+  // job. `current` holds the newest job seen in the submit answer, the stream or a fetch, so an
+  // early end can still return it, and the budget tells from it whether the job moved.
   // Only a failed submit returns without looking at it.
   JobOutcome Invoke(const Context& ctx, const std::string& capId, const Json& input,
                     contract::ProgressSink sink) override {
@@ -220,7 +270,8 @@
     auto id = SubmitJob(ctx, capId, input, &submitted);
     if (!id.ok()) return id.err();
     std::optional<contract::Job> current = submitted.Job;
-    for (int attempt = 0;; ++attempt) {
+    FollowBudget budget(current);
+    for (;;) {
       Followed f = Follow(ctx, *id, sink);
       if (f.last) current = f.last;
       // Checked before the terminal job, so a caller who gave up gets "cancelled" even when the
@@ -236,10 +287,12 @@
         if (contract::IsTerminal(fetched->Status)) return JobResult(*fetched);
         current = *fetched;
       }
-      // Attempts count from 0, so this is the sixth. The stream's error is preferred, then the
-      // fetch's; when both went well and the job simply still runs, the error says the stream
-      // ended early.
-      if (attempt == kFollowAttempts - 1) {
+      // Counted only now, so that news from the fetch renews the budget as well as news from the
+      // stream. When both failed, `current` is the job of the round before and counts as no news.
+      budget.Count(current);
+      // The stream's error is preferred, then the fetch's; when both went well and the job simply
+      // still runs, the error says the stream ended early.
+      if (budget.Spent()) {
         Err e = f.err ? f.err
                 : fetched.err()
                     ? fetched.err()
@@ -249,7 +302,7 @@
       }
       // The wait ends early when the caller's context does, and that is handled like giving up
       // during the stream.
-      if (ctx.Sleep(kReconnectStep * (attempt + 1))) return AfterCancel(*id, current);
+      if (ctx.Sleep(budget.Pause())) return AfterCancel(*id, current);
     }
   }
 
